The no-allocation tokenizer test exercises only the WINDOW lookahead and throws its answer away, so an allocation in the OVER or FILTER lookahead would go unnoticed. Cover all three lookaheads while allocations fail, and check that each one recognises its keyword there.

AllocatesNothing arms the failing allocator, walks one statement with tavrin3GetToken and finally compares fault_malloc::calls() with its earlier value. Its text contains a WINDOW clause, but no OVER or FILTER, and the loop calls only tavrin3WindowKeyword. That result is cast to void. The header promises that the tokenizer allocates nothing, and it declares tavrin3OverKeyword and tavrin3FilterKeyword beside the WINDOW function. For those two, this test does not back the promise.

I extend the existing statement instead of writing a second test, because the allocator setup and the final counter check already fit. The select list gains count(*) FILTER (WHERE 1) OVER w, which is natural SQL next to the WINDOW clause that defines w. It stays inside the trigger body, before the closing "; END;", so tavrin3_complete should still return 1. I also keep each lookahead's answer. Without that, a misspelt clause in the text would skip a call silently and the allocation count would still match.

OVER and FILTER need one more input than WINDOW does: the code of the token fed to the parser just before the word. The loop therefore has to remember the last code, and it must ignore TK_SPACE. When the walk reaches FILTER, the previous token is a space and the one before it is the ")" of count(*). Passing TK_SPACE would give TK_ID, whereas passing TK_RP with " (WHERE 1)" following gives TK_FILTER. OVER works the same way: the ")" after 1 precedes it and the bare name w follows, so the answer is TK_OVER.

The three results start as TK_ID, which is also what a lookahead returns when it rejects its context. One comparison per keyword thus catches both a call that never happens and a wrong decision. For the present text, the over and filter results would stay at TK_ID, since neither word occurs in it. The checks sit after the loop, still under the armed allocator, and the comparison of fault_malloc::calls() with before remains the last one, so it covers the added calls too.

@@ -310,19 +310,29 @@
 // while they run, and none is attempted.
 TEST(Tokenizer, AllocatesNothing) {
   // Mixes a suffixed variable, a doubled quote, a blob, a float and both styles of quoted name,
-  // plus a WINDOW clause so that the lookahead runs as well.
+  // plus FILTER, OVER and WINDOW clauses so that all three lookaheads run as well.
   const char* sql =
-      "CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT $a(b), 'q''', x'00', 1e5, [n m], \"w\" "
-      "FROM t WINDOW w AS (ORDER BY 1) /* c */; END; -- tail";
+      "CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT $a(b), 'q''', x'00', 1e5, [n m], \"w\", "
+      "count(*) FILTER (WHERE 1) OVER w FROM t WINDOW w AS (ORDER BY 1) /* c */; END; -- tail";
   fault_malloc::Armed failing(1, true);
   int before = fault_malloc::calls();
   const unsigned char* z = reinterpret_cast<const unsigned char*>(sql);
   int code;
+  int last = TK_SEMI;
+  int window = TK_ID, over = TK_ID, filter = TK_ID;
   for (int n; (n = tavrin3GetToken(z, &code)) > 0;) {
     // The lookahead must start behind the word itself, hence z + n before z is advanced.
-    if (code == TK_WINDOW) (void)tavrin3WindowKeyword(z + n);
+    if (code == TK_WINDOW) window = tavrin3WindowKeyword(z + n);
+    if (code == TK_OVER) over = tavrin3OverKeyword(z + n, last);
+    if (code == TK_FILTER) filter = tavrin3FilterKeyword(z + n, last);
+    // The space before OVER and FILTER must not hide the ")" that they depend on.
+    if (code != TK_SPACE) last = code;
     z += n;
   }
+  // A lookahead that never ran would leave TK_ID here.
+  EXPECT_EQ(window, TK_WINDOW);
+  EXPECT_EQ(over, TK_OVER);
+  EXPECT_EQ(filter, TK_FILTER);
   EXPECT_EQ(tavrin3_complete(sql), 1);
   EXPECT_EQ(fault_malloc::calls(), before);
 }
